When a strict conversion between UTF-8 and UTF-16 rejects its input, the error says only that the text is not valid and repeats the system's general description. It does not say which part of the text is wrong, so someone with a long path or address has to hunt for the bad character by hand. Please make the error in both directions also give the value of the first invalid byte or UTF-16 unit and its offset in the text. The existing wording should stay in front, and the rules for accepting text must not change.

Both strict conversions measure first and then convert, and each of the two steps has its own failure branch. All four branches build the same kind of message: "not valid UTF-8: " or "not valid UTF-16: " followed by `last_error_text()`. That text describes the error code and knows nothing about the input. The caller learns that something in the text is wrong, but not what or where.

This matters because the program sends paths, window titles and addresses through these functions. A byte from a legacy encoding inside a long path is hard to spot, and printing the path may hide it further. The byte's value is often enough to suggest the cause: a lone 0xE9, for example, probably means that Latin-1 text was passed as UTF-8. The offset then says where to look.

The Win32 calls return zero on failure and report no position, so the position has to be found separately. I do this only after a conversion has failed. Valid text then takes the same path as before, with the same two calls and the same result. Invalid text costs an additional linear scan, which is acceptable on an error path that already asks the system for a message.

For UTF-8 I could write out the full validity table, with its overlong forms, encoded surrogates and upper limit. That would create a second definition of valid text, which could disagree with the system's. Instead, `first_invalid_utf8` takes the sequence length from the lead byte and passes just that sequence to `MultiByteToWideChar` with `MB_ERR_INVALID_CHARS`, the same flag that the conversion uses. ASCII bytes are stepped over without a call. The length guess may be generous: a stray continuation byte such as 0x80 is treated as the start of two bytes. The system still rejects that pair, because no valid sequence starts with 0x80.

A sequence cut off by the end of the text needs its own check, because passing the guessed length to the system would read past the view. If fewer bytes remain than the lead byte calls for, the function returns the offset of that lead byte. For "caf" followed by a single 0xC3, the message therefore points to byte 0xC3 at offset 3, where the incomplete character starts, and not to the end of the text.

In UTF-16 the only possible fault is an unpaired surrogate, so `first_unpaired_surrogate` needs no system call. It steps over a proper pair as two units and returns the first high or low surrogate that is not part of such a pair. The cases to get right are a high surrogate as the last unit, a low surrogate with nothing before it, and two high surrogates followed by a low one. In the last case the first high surrogate is the bad unit, since the second one forms a valid pair.

The order of work inside `invalid_utf8` is important. The search makes conversions of its own, and a failing one sets the thread's last error again. I therefore build the existing part of the message, including `last_error_text()`, before the search starts. `invalid_utf16` follows the same order for symmetry, although its search calls nothing. If a search finds no fault, it returns the size of the text, and the message stays exactly as it is today. That covers a conversion that fails for some reason other than invalid input, where a made-up position would mislead.

Take the four bytes "caf" and 0xE9 as an example. Today the measuring call returns 0, and the error is "not valid UTF-8: " plus the system's description, which ends in "(os error 1113)". With the new lines the same text is followed by ", byte 0xE9 at offset 3". For UTF-16 text made of L'a', 0xD83D and L'b', today's error is "not valid UTF-16: " plus the description. The new one continues with ", code unit 0xD83D at offset 1". Offsets start at zero and count bytes in one direction and UTF-16 units in the other, matching how the caller would index the text.

I put the position after the existing wording and not in place of the system's description. Anything that looks at the beginning of the message, or shows it after a prefix of its own, keeps working. The value is written in hexadecimal, so the invalid byte itself never ends up in an error text that should be valid UTF-8. The comment at the top of the file also has to mention the position, since it describes how the strict conversions fail.

Tests should pin down the tail of the message and not the system's description, which depends on the display language. Useful UTF-8 inputs are a bad byte after a valid multi-byte character, a truncated sequence at the end, an overlong form and a stray continuation byte. For UTF-16, the three surrogate cases above plus a valid pair before a bad unit show that offsets count units and not characters. Valid text in both directions should still convert as it does now.

@@ -1,7 +1,9 @@
 /*
  * Converts text between UTF-8 and UTF-16 for Win32 calls and turns system error codes into text.
  * Each strict conversion first measures with no output buffer, then allocates exactly that many
- * units and converts again, and it fails on invalid input instead of substituting characters.
+ * units and converts again, and it fails on invalid input instead of substituting characters. The
+ * error then names the first invalid byte or UTF-16 unit and its offset, found by a separate search
+ * that runs only after a failure.
  * Error text comes from FormatMessageW; it is trimmed and then converted by a lenient helper, so
  * building an error message never needs another error.
  */
@@ -13,6 +15,63 @@
 
 namespace quillmar::platform::win32 {
 namespace {
+
+// Offset of the first byte that doesn't start a valid UTF-8 sequence, or text.size() if there is
+// none. The system judges each sequence, so the answer can't differ from the failed conversion's.
+std::size_t first_invalid_utf8(std::string_view text) {
+  std::size_t offset = 0;
+  while (offset < text.size()) {
+    const auto lead = static_cast<unsigned char>(text[offset]);
+    if (lead < 0x80) {
+      ++offset;
+      continue;
+    }
+    // Bytes that can't start a sequence get a length here too; the system rejects them below.
+    const int length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() - offset < static_cast<std::size_t>(length)) return offset;
+    if (::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data() + offset, length, nullptr, 0) == 0) {
+      return offset;
+    }
+    offset += static_cast<std::size_t>(length);
+  }
+  return text.size();
+}
+
+// Offset of the first surrogate without its partner, or text.size() if there is none.
+std::size_t first_unpaired_surrogate(std::wstring_view text) {
+  std::size_t offset = 0;
+  while (offset < text.size()) {
+    const wchar_t unit = text[offset];
+    const bool paired = offset + 1 < text.size() && IS_SURROGATE_PAIR(unit, text[offset + 1]);
+    if (!paired && (IS_HIGH_SURROGATE(unit) || IS_LOW_SURROGATE(unit))) return offset;
+    offset += paired ? 2 : 1;
+  }
+  return text.size();
+}
+
+// ", byte 0xE9 at offset 3". Hexadecimal, so the invalid value itself never enters the message.
+std::string position_text(const char* kind, unsigned value, int digits, std::size_t offset) {
+  std::string text = std::string(", ") + kind + " 0x";
+  for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) text += "0123456789ABCDEF"[(value >> shift) & 0xF];
+  return text + " at offset " + std::to_string(offset);
+}
+
+// The error for a failed strict conversion of `text`; call it before anything changes the last error.
+Error invalid_utf8(std::string_view text) {
+  // The last error is read first, because the search makes conversions that can replace it.
+  std::string message = "not valid UTF-8: " + last_error_text();
+  const std::size_t offset = first_invalid_utf8(text);
+  if (offset < text.size()) message += position_text("byte", static_cast<unsigned char>(text[offset]), 2, offset);
+  return make_error(std::move(message));
+}
+
+// As invalid_utf8, for the other direction.
+Error invalid_utf16(std::wstring_view text) {
+  std::string message = "not valid UTF-16: " + last_error_text();
+  const std::size_t offset = first_unpaired_surrogate(text);
+  if (offset < text.size()) message += position_text("code unit", static_cast<unsigned>(text[offset]), 4, offset);
+  return make_error(std::move(message));
+}
 
 // For the system's own messages, which are well-formed; never fails, so error reporting can't
 // recurse into itself.
@@ -37,10 +96,10 @@
   int wide = ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), length, nullptr, 0);
   // Zero is the measuring call's failure result, because non-empty input always needs at least one
   // unit.
-  if (wide == 0) return make_error("not valid UTF-8: " + last_error_text());
+  if (wide == 0) return invalid_utf8(text);
   std::wstring result(static_cast<std::size_t>(wide), L'\0');
   if (::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), length, result.data(), wide) != wide) {
-    return make_error("not valid UTF-8: " + last_error_text());
+    return invalid_utf8(text);
   }
   return result;
 }
@@ -50,11 +109,11 @@
   if (text.size() > static_cast<std::size_t>(INT_MAX)) return make_error("text too long for a Win32 call");
   const int length = static_cast<int>(text.size());
   int bytes = ::WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, text.data(), length, nullptr, 0, nullptr, nullptr);
-  if (bytes == 0) return make_error("not valid UTF-16: " + last_error_text());
+  if (bytes == 0) return invalid_utf16(text);
   std::string result(static_cast<std::size_t>(bytes), '\0');
   if (::WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, text.data(), length, result.data(), bytes, nullptr,
                             nullptr) != bytes) {
-    return make_error("not valid UTF-16: " + last_error_text());
+    return invalid_utf16(text);
   }
   return result;
 }
